The pose tests repeat themselves. The load and store cases build the same list of joint transforms, the load and reset cases each loop over the masks, and group and lane arithmetic with a bare 4 recurs in the load and reset checks. When a lane or mask check in the reset case fails, the output does not say which joint it concerns. Please state these things once, and have lane and mask failures name the joint. The guard slot in the store case should also have its rotation checked, as its translation and scale already are. No existing check may be lost.

The tests here ask a few simple questions about a pose: does a joint hold a given transform, does it hold the identity, are the masks zero. Each question is currently spelled out in terms of the storage, so the load and reset test bodies have to know that a joint lives in a group and a lane. I want the test bodies to speak in joints and to keep the layout knowledge in one place.

The clearest repetition is the index arithmetic. The load test binds `owned.groups[j / 4]`, then reads `g.c[c][j % 4]`, and later calls `ExpectIdentityLane(owned.groups[j / 4], j % 4)`. The reset test makes the same call on `a.groups`. All of these use a bare 4, although the pose header already provides `kJointsPerGroup` for this number. A slip in one of the copies would make that test look at the wrong lane.

The second repetition is the data. The load and store tests both declare an empty vector and push `JointTransform(j)` for each joint below `joints`. The loops are the same apart from indentation. The third is the mask check, which the load and reset tests write as a range-for over the mask vector with `EXPECT_EQ(0u, m)`.

Those loops also make failures harder to read. `ExpectIdentityLane` reports only the component number. The load test makes up for this with a `SCOPED_TRACE` naming the joint, but the reset test does not, so a bad component in any of its eight lanes produces the same message. The mask loops report only the value they found, in both tests. The reader then has to work out which joint went wrong, which is the first thing one wants to know about a layout bug.

I start with the buffer type, because it owns the groups. A `Component` member that takes a joint and a component row can do the division and the remainder with `kJointsPerGroup`. A `LaneCount` member can give the number of lanes including padding, computed from `JointGroupCount`. Both are const and only read, so they can be used on a pose that a test has finished writing. The explanation that joint 5 is lane 1 of group 1 belongs next to that arithmetic.

On top of that I need one comparison of ten expected values with one joint, which I call `ExpectJointComponents`. The identity check and the check against a transform then differ only in how they fill the array of ten floats. The message names both the joint and the component, so every caller gets it without adding a trace. The load test can therefore drop its per-joint `SCOPED_TRACE`, since the joint number is now in the message itself, and its outer trace with the number of joints stays.

I considered deriving the identity from a default-constructed `TransformTRS`, which would remove the literal array as well. I decide against it. The literal states the expected rows independently of the math type, and a test of layout should not inherit a mistake from the constructor that production code probably uses too. The six zeros followed by four ones are short and easy to check by eye, so they stay.

For the transform check, the present code takes `&transforms[j].translation.x` and then reads `t[1]` and `t[2]` through that pointer. This works because the four floats of a `Float4` lie next to each other, but it steps through separate members as if they were an array. Naming the members `x`, `y`, `z` and `w` reads better and does not rely on that. The order remains translation xyz, rotation xyzw, scale xyz.

The load test with 6 joints is a good example. It loads 5 transforms, so joint 4 is the last one with data. The present lines compute group 1 and lane 0 for it, and `Component(4, c)` reaches the same float through the same division. The identity loop then starts at joint 5. Its present bound is `JointGroupCount(6) * 4`, which is 8, and `LaneCount()` also gives 8, so lanes 5, 6 and 7 are checked before and after. With 1 joint the loop starts at 0 and ends at 4.

In the reset test the pose has 5 joints and the bound is the literal 8. `LaneCount()` gives 8 there too, because 5 joints round up to 2 groups. If `ResetPose` left, say, the scale x of joint 6 unset, the present message is only component 7, while the new one says joint 6 component 7. The mask helper runs over `pose.jointCount` entries, which is also the number of masks the buffer has. It therefore covers all five masks, as the present loop does, and it names the joint.

The store test has a real gap beside the repetition. It compares translation, rotation and scale for each joint, but for the extra slot behind the last joint it compares only translation and scale. Suppose `StorePose` wrote only the rotation of the padding lane into that slot. The present lines would accept it, even though the purpose of the guard is to show that nothing is written there.

A single transform comparison used for both the joints and the guard closes this without any special handling. The new rotation check has to hold for the current program: the header promises that lanes past the last joint are never written back, so the slot must still equal `JointTransform(99)` in all three parts. I put a trace reading "guard slot" in front of that call, because the joint loop already has a trace of its own and the two would otherwise be hard to tell apart.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of a line in the test. The test name still appears, and the joint number separates the cases within it. In the load test, joints from `joints - 1` upwards are the identity ones, so the number also tells which of the two expectations failed. I think that is better than today, where the line is exact but the joint is often missing.

I leave the copy test's direct write to `a.groups[1].c[2][0]` alone. There the raw position is the point, since it marks one place in the second group on purpose, and hiding it behind a joint number would weaken the test. Only its last identity check changes form, from lane 3 of `b.groups[0]` to joint 3 of `b`, which is the same four-wide slot. Running the suite in both the `Scalar` and `Sse` variants should be enough to confirm the result, since no production code is involved.

@@ -35,6 +35,13 @@
             }
         }
     }
+    // Component row c of joint j; joint 5, for example, is lane 1 of group 1.
+    float Component(uint32_t j, uint32_t c) const {
+        return groups[j / kJointsPerGroup].c[c][j % kJointsPerGroup];
+    }
+    // The lanes of all groups, padding included.
+    uint32_t LaneCount() const { return JointGroupCount(pose.jointCount) * kJointsPerGroup; }
+
     std::vector<JointGroup> groups;
     std::vector<uint32_t> masks;
     PoseBuffer pose;
@@ -47,13 +54,47 @@
                         Float4(b + 8, b + 9, b + 10, 0));
 }
 
-void ExpectIdentityLane(const JointGroup& g, uint32_t lane) {
-    // Row order is translation xyz, rotation xyzw, scale xyz; the ones are the rotation's w and
-    // the three scales.
+std::vector<TransformTRS> JointTransforms(uint32_t count) {
+    std::vector<TransformTRS> transforms;
+    for (uint32_t j = 0; j < count; ++j) {
+        transforms.push_back(JointTransform(j));
+    }
+    return transforms;
+}
+
+// Row order is translation xyz, rotation xyzw, scale xyz. A j past the last joint is a padding lane.
+void ExpectJointComponents(const OwnedPose& owned, uint32_t j,
+                           const float (&expected)[kJointGroupComponents]) {
+    for (uint32_t c = 0; c < kJointGroupComponents; ++c) {
+        EXPECT_EQ(expected[c], owned.Component(j, c)) << "joint " << j << " component " << c;
+    }
+}
+
+void ExpectIdentityJoint(const OwnedPose& owned, uint32_t j) {
+    // The ones are the rotation's w and the three scales.
     const float identity[kJointGroupComponents] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-    for (uint32_t c = 0; c < kJointGroupComponents; ++c) {
-        EXPECT_EQ(identity[c], g.c[c][lane]) << "component " << c;
+    ExpectJointComponents(owned, j, identity);
+}
+
+void ExpectJointHolds(const OwnedPose& owned, uint32_t j, const TransformTRS& transform) {
+    const Float4& t = transform.translation;
+    const Float4& r = transform.rotation;
+    const Float4& s = transform.scale;
+    const float expected[kJointGroupComponents] = {t.x, t.y, t.z, r.x, r.y,
+                                                   r.z, r.w, s.x, s.y, s.z};
+    ExpectJointComponents(owned, j, expected);
+}
+
+void ExpectMasksClear(const OwnedPose& owned) {
+    for (uint32_t j = 0; j < owned.pose.jointCount; ++j) {
+        EXPECT_EQ(0u, owned.masks[j]) << "mask of joint " << j;
     }
+}
+
+void ExpectSameTransform(const TransformTRS& expected, const TransformTRS& actual) {
+    EXPECT_EQ(expected.translation, actual.translation);
+    EXPECT_EQ(expected.rotation, actual.rotation);
+    EXPECT_EQ(expected.scale, actual.scale);
 }
 
 class JointGroupPoseTest : public ::testing::TestWithParam<bool> {
@@ -69,42 +110,24 @@
     // two full groups.
     for (uint32_t joints : {1u, 4u, 6u, 9u}) {
         SCOPED_TRACE("joints " + std::to_string(joints));
-        std::vector<TransformTRS> transforms;
-        for (uint32_t j = 0; j < joints; ++j) {
-            transforms.push_back(JointTransform(j));
-        }
+        const std::vector<TransformTRS> transforms = JointTransforms(joints);
         OwnedPose owned(joints);
         // One transform short: the last joint becomes the identity like the padding lanes.
         LoadPose(transforms.data(), joints - 1, owned.pose);
         for (uint32_t j = 0; j + 1 < joints; ++j) {
-            // Joint 5, for example, is lane 1 of group 1.
-            const JointGroup& g = owned.groups[j / 4];
-            const float* t = &transforms[j].translation.x;
-            const float* r = &transforms[j].rotation.x;
-            const float* s = &transforms[j].scale.x;
-            const float expected[kJointGroupComponents] = {t[0], t[1], t[2], r[0], r[1],
-                                                           r[2], r[3], s[0], s[1], s[2]};
-            for (uint32_t c = 0; c < kJointGroupComponents; ++c) {
-                EXPECT_EQ(expected[c], g.c[c][j % 4]) << "joint " << j << " component " << c;
-            }
+            ExpectJointHolds(owned, j, transforms[j]);
         }
         // For 6 joints this covers joint 5, which had no transform, and the padding lanes 6 and 7.
-        for (uint32_t j = joints - 1; j < JointGroupCount(joints) * 4; ++j) {
-            SCOPED_TRACE("identity joint " + std::to_string(j));
-            ExpectIdentityLane(owned.groups[j / 4], j % 4);
+        for (uint32_t j = joints - 1; j < owned.LaneCount(); ++j) {
+            ExpectIdentityJoint(owned, j);
         }
-        for (uint32_t m : owned.masks) {
-            EXPECT_EQ(0u, m);
-        }
+        ExpectMasksClear(owned);
     }
 }
 
 TEST_P(JointGroupPoseTest, StoreGivesBackWhatWasLoadedAndWritesNoPaddingJoint) {
     const uint32_t joints = 6;
-    std::vector<TransformTRS> transforms;
-    for (uint32_t j = 0; j < joints; ++j) {
-        transforms.push_back(JointTransform(j));
-    }
+    const std::vector<TransformTRS> transforms = JointTransforms(joints);
     OwnedPose owned(joints);
     LoadPose(transforms.data(), joints, owned.pose);
     const TransformTRS guard = JointTransform(99);
@@ -114,23 +137,19 @@
     StorePose(owned.pose, out.data());
     for (uint32_t j = 0; j < joints; ++j) {
         SCOPED_TRACE("joint " + std::to_string(j));
-        EXPECT_EQ(transforms[j].translation, out[j].translation);
-        EXPECT_EQ(transforms[j].rotation, out[j].rotation);
-        EXPECT_EQ(transforms[j].scale, out[j].scale);
+        ExpectSameTransform(transforms[j], out[j]);
     }
-    EXPECT_EQ(guard.translation, out[joints].translation);
-    EXPECT_EQ(guard.scale, out[joints].scale);
+    SCOPED_TRACE("guard slot");
+    ExpectSameTransform(guard, out[joints]);
 }
 
 TEST_P(JointGroupPoseTest, ResetAndCopy) {
     OwnedPose a(5);
     ResetPose(a.pose);
-    for (uint32_t j = 0; j < 8; ++j) {
-        ExpectIdentityLane(a.groups[j / 4], j % 4);
+    for (uint32_t j = 0; j < a.LaneCount(); ++j) {
+        ExpectIdentityJoint(a, j);
     }
-    for (uint32_t m : a.masks) {
-        EXPECT_EQ(0u, m);
-    }
+    ExpectMasksClear(a);
     // Lane 0 of group 1 is joint 4 and row 2 its translation z. Together with the mask below, this
     // marks the last joint, so a copy that stopped after the first group would miss it.
     a.groups[1].c[2][0] = 3.5f;
@@ -141,7 +160,7 @@
     EXPECT_EQ(kJointMaskRotation, b.masks[4]);
     // The mask in b began as junk, so a zero here must have come from the copy.
     EXPECT_EQ(0u, b.masks[0]);
-    ExpectIdentityLane(b.groups[0], 3);
+    ExpectIdentityJoint(b, 3);
 }
 
 // Bool() yields false and true, so each case runs once per code path, and the lambda names the
